When a random calculator session fails, the failure carries only the seed and the step number. To look into step 2874 of seed 1, a maintainer has to run that whole session again and work out which texts were typed and which buttons were clicked. A failing session should list, once, at its first failure, the actions that led up to it, starting from the last clear or from the start of the session. The actions should be worded so that they can be given straight to the test harness, with the number of decimals in force where the list begins. Tests should check the list.

The loop in `KeepEverySumTrueToTheCommittedRows` puts a `SCOPED_TRACE` around every step, so a failure is tagged with text such as "seed 1, step 2874". That is enough to reproduce the failure, because every draw comes from one engine. It is not enough to understand it. Nothing in the trace says which boxes held which texts, or which rows had been set before the step that failed.

The cause is that the session never keeps what it does. `TypeSomething` writes straight into `h_.window.Type`, and `Step` and `ClickSet` call `h_.Do` directly. Once the call returns, the action is gone. What remains is the window's state, which tells me where the session arrived but not how it got there.

The harness already has a language for this. As I know it, `ChannelsHarness::Do` takes "txtZinit(0)=C" for typing and "click cmdSetinit(0)" for a button. If the session keeps its actions in exactly those words, a maintainer can copy the list into a scenario test and run it without the random engine. I prefer that to a prose description of each step, which somebody would have to translate back by hand.

To keep the list complete, I want one path for all actions. A private `Act` stores the action and then hands it to `h_.Do`, and a small `Type` builds the "control=text" form for the typing code. Storing comes before doing, so the list already holds the action when its effect is checked. The typing calls now pass through `Do` instead of calling the window directly. `Do` splits at the first equals sign and passes the rest to the same `window.Type`, and the control names contain no equals sign, so the boxes get the same texts as today.

The order of the random draws must not move, or each seed would stand for a different session from the one it stands for now. Every `Pick` and `PickOf` call stays where it is and is evaluated exactly once. Only the function that receives the result is different. The recording itself draws nothing.

The list needs a sensible beginning. Keeping the whole session would be exact, but thousands of lines help nobody, and the step count can be raised a long way for runs by hand. A fixed number of most recent actions would be short, but it could cut off the commit that a later reset depends on. A clear is the natural boundary: the comment in `Step` says that it reopens every row, and the model forgets every commit there. So `Act` empties the list when the action is the clear, and the clear itself becomes the first entry. If `kind` is drawn from a hundred values, as its bounds suggest, about three steps in a hundred are clears, so the list usually stays at a few dozen entries.

One piece of state outlives a clear, and that is the number of decimals. The comment beside the clear names a scenario called clearKeepsTheDecimals, and `Channels` keeps the figure in `nDecimal()`. A list that starts at a clear would therefore show other difference texts on a fresh harness if earlier up or down clicks had moved the decimals. I take `nDecimal()` at the moment of the clear and print it in the heading. Before any clear the figure is `kStartDecimals`, which is 6.

Here is an example. Suppose a session has had no clear, types "C" and "13" into the first initial row, clicks its set button, and a check then fails at step 1. Today the trace says "seed 1, step 1" and no more. With the new lines there is one further failure under the same trace. Its heading is "Actions since the start, beginning at 6 decimals:", and three lines follow: "txtZinit(0)=C", "txtAinit(0)=13" and "click cmdSetinit(0)", each in double quotes with a comma after it. Typing a pair is one step but two actions, so the list can be longer than the number of steps it covers.

The quotes are there for a reason beyond pasting. Some of the texts that the session types are empty or only blanks, and "txtZinit(0)=" followed by two blanks would be unreadable without them. A click on the clear button at 8 decimals gives the other heading, "Actions from the last clear on, beginning at 8 decimals:", with "click cmdClear" as the first line.

The moment of reporting needs some care. The loop ends on a fatal failure only, so after a failed `EXPECT` the session carries on and later steps may fail as well. The list that matters is the one at the first failure, before later actions or a clear replace it. I therefore check `HasFailure()` after every step and use a flag so that the list appears once. The report stands inside the loop body, where the `SCOPED_TRACE` is still alive, so it carries the same seed and step as the failure that it explains. I leave the loop condition as it is, because ending on non-fatal failures would hide what the rest of the session finds.

`ADD_FAILURE` adds one more failure to the output, but only in a test that has already failed, so no passing run changes. I considered putting the list into the `SCOPED_TRACE` message instead. That would build the whole text at every step of every passing session and repeat it under each failure. An exception thrown out of a step still skips the report, and I accept that, because gtest then fails the test with the exception's own message, though without the trace.

The list is only worth having if it is true, so it needs a test of its own. Until the first clear it reaches back to the start, and then a fresh `ChannelsHarness` that is given the same actions must end in the same state. The new test compares the window, the messages, both totals and the decimals after each step, and stops at the first clear or after 50 steps. The totals can be compared exactly, because both harnesses do the same additions in the same order.

I do not assert the same equality for a list that begins at a clear. It would rest on `ClearAll` putting back every text and colour just as `Load` leaves them, which is probably so but still has to be checked in `Channels`. What I can pin down after a clear is the shape of the list. A second test runs 300 steps and requires that the list is never empty, that no clear stands anywhere but in first place, and that the printed text contains the latest action in quotes.

Both tests belong to the `RandomSessions` suite, so they run for each of the four seeds. They need read access to the harness and the list, which is why the session gains `harness()` and `actions()`, and `std::count` brings in `<algorithm>`. Their step counts are fixed and do not follow the setting for long runs, because replaying after every step costs more as the list grows. With at most 50 steps and two actions a step, that cost stays small.

@@ -1,9 +1,12 @@
 // Long random sessions of typing and clicking, checked after every step
 // against a small model of what must always hold: the sums are the sums of
 // the committed rows, the residual row and the difference boxes show what
-// the sums give, and a command that said something changed nothing.
+// the sums give, and a command that said something changed nothing. A
+// session that fails lists its actions since the last clear, in the words
+// that ChannelsHarness::Do takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -71,12 +74,12 @@
         } else if (kind < 94) {
             ClickSet(Pick(2) == 0, 0);
         } else if (kind < 97) {
-            h_.Do(Pick(2) == 0 ? "click cmdUp" : "click cmdDown");
+            Act(Pick(2) == 0 ? "click cmdUp" : "click cmdDown");
             // Up and down write the difference boxes even before any commit (scenario
             // upAfterStartShowsSevenDecimalsOfNothing), so they must be checked from now on.
             diffShown_ = true;
         } else {
-            h_.Do("click cmdClear");
+            Act(kClear);
             // Clear reopens every row, so the model forgets every commit. The difference boxes go
             // empty again, as startUp and clearKeepsTheDecimals expect.
             for (auto& row : initial_)
@@ -95,12 +98,45 @@
     int resets = 0;
     int refused = 0;
 
+    // The action that starts the list of actions again.
+    static constexpr const char* kClear = "click cmdClear";
+
+    // The calculator as the session left it, to compare a replay with.
+    const ChannelsHarness& harness() const { return h_; }
+
+    // What the session did, each entry an action for ChannelsHarness::Do: everything since the
+    // start, or from the last clear on with that clear as the first entry.
+    const std::vector<std::string>& actions() const { return actions_; }
+    bool StartsAtClear() const { return !actions_.empty() && actions_.front() == kClear; }
+
+    // The actions for a failure message, quoted so that blanks show and the lines can be pasted
+    // into a test. The decimals are named because a clear keeps them.
+    std::string ActionsText() const {
+        std::string text =
+            StartsAtClear() ? "Actions from the last clear on" : "Actions since the start";
+        text += ", beginning at " + std::to_string(firstDecimals_) + " decimals:";
+        for (const auto& action : actions_)
+            text += "\n    \"" + action + "\",";
+        return text;
+    }
+
 private:
     // Uniform in 0..n-1 inclusive, so n must be at least 1. Every draw comes from the one engine,
     // so the whole session depends only on the seed and the order of the calls.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     // Returns a reference into v, which must not be empty.
     const std::string& PickOf(const std::vector<std::string>& v) { return v[Pick(v.size())]; }
+
+    // The one way the session types and clicks, so that actions_ misses nothing.
+    void Act(const std::string& action) {
+        if (action == kClear) {
+            actions_.clear();
+            firstDecimals_ = h_.channels.nDecimal();
+        }
+        actions_.push_back(action);
+        h_.Do(action);
+    }
+    void Type(const std::string& control, const std::string& text) { Act(control + "=" + text); }
 
     // Only writes box texts and never clicks, so the model stays as it is. Half the time it types
     // a whole pair from kNuclei, otherwise a single box.
@@ -110,21 +146,21 @@
         const std::string suffix = "(" + std::to_string(row) + ")";
         if (Pick(2) == 0) {
             const auto& [z, a] = kNuclei[Pick(kNuclei.size())];
-            h_.window.Type((initial ? "txtZinit" : "txtZfinal") + suffix, z);
-            h_.window.Type((initial ? "txtAinit" : "txtAfinal") + suffix, a);
+            Type((initial ? "txtZinit" : "txtZfinal") + suffix, z);
+            Type((initial ? "txtAinit" : "txtAfinal") + suffix, a);
             return;
         }
         // Initial rows draw from two cases, so only final rows ever get their txtNum box typed
         // into.
         switch (Pick(initial ? 2 : 3)) {
             case 0:
-                h_.window.Type((initial ? "txtZinit" : "txtZfinal") + suffix, PickOf(kZTexts));
+                Type((initial ? "txtZinit" : "txtZfinal") + suffix, PickOf(kZTexts));
                 break;
             case 1:
-                h_.window.Type((initial ? "txtAinit" : "txtAfinal") + suffix, PickOf(kATexts));
+                Type((initial ? "txtAinit" : "txtAfinal") + suffix, PickOf(kATexts));
                 break;
             default:
-                h_.window.Type("txtNum" + suffix, PickOf(kNumTexts));
+                Type("txtNum" + suffix, PickOf(kNumTexts));
                 break;
         }
     }
@@ -201,7 +237,7 @@
         const int residualZ = SumZ(initial_) - SumZ(final_);
         const int residualA = SumA(initial_) - SumA(final_);
 
-        h_.Do("click " + button);
+        Act("click " + button);
 
         ModelRow& row = initial ? initial_[index] : final_[index];
         if (outOfRange) {
@@ -355,6 +391,9 @@
     bool diffShown_ = false;
     // Set by a successful set click and cleared after one check.
     bool residualBoxesShown_ = false;
+    // See actions(), and the decimals in force before the first of them.
+    std::vector<std::string> actions_;
+    int firstDecimals_ = kStartDecimals;
 };
 
 // Steps of each session: short for every build, NUK_RANDOM_SESSION_STEPS=1000000
@@ -385,11 +424,18 @@
     const long steps = StepsOfEachSession();
     ASSERT_GT(steps, 0);
     RandomSession session(GetParam());
+    bool listed = false;
     // An ASSERT inside Step only leaves that helper, so HasFatalFailure is what ends the loop.
     // SCOPED_TRACE tags each failure with the seed and step to replay it.
     for (long step = 0; step < steps && !HasFatalFailure(); ++step) {
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
         session.Step();
+        // Only at the first failure: the session goes on after a failed EXPECT, and later
+        // actions would bury the ones that led to it.
+        if (!listed && HasFailure()) {
+            ADD_FAILURE() << session.ActionsText();
+            listed = true;
+        }
     }
     // The session really went through both kinds of change and refusals.
     EXPECT_GT(session.commits, 100);
@@ -400,6 +446,43 @@
     RecordProperty("resets", session.resets);
 }
 
+// The listed actions are the whole truth: a fresh calculator given them ends
+// in the same state.
+TEST_P(RandomSessions, ReplayFromTheirActions) {
+    constexpr int kSteps = 50;
+    RandomSession session(GetParam());
+    for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
+        session.Step();
+        // From the first clear on the list no longer reaches back to the start.
+        if (session.StartsAtClear())
+            break;
+        ChannelsHarness replay;
+        for (const auto& action : session.actions())
+            replay.Do(action);
+        const ChannelsHarness& played = session.harness();
+        ASSERT_TRUE(replay.window == played.window) << session.ActionsText();
+        ASSERT_TRUE(replay.messages.shown == played.messages.shown) << session.ActionsText();
+        for (const Channel channel : {Channel::Initial, Channel::Final})
+            ASSERT_EQ(replay.channels.totals(channel), played.channels.totals(channel));
+        ASSERT_EQ(replay.channels.nDecimal(), played.channels.nDecimal());
+    }
+}
+
+TEST_P(RandomSessions, ListTheirActionsFromTheLastClearOn) {
+    constexpr int kSteps = 300;
+    RandomSession session(GetParam());
+    for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
+        session.Step();
+        const auto& actions = session.actions();
+        ASSERT_FALSE(actions.empty());
+        // A clear may only stand first.
+        ASSERT_EQ(std::count(actions.begin() + 1, actions.end(), RandomSession::kClear), 0);
+        ASSERT_NE(session.ActionsText().find("\"" + actions.back() + "\""), std::string::npos);
+    }
+}
+
 // Each seed runs as its own test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSessions, ::testing::Values(1u, 2u, 3u, 20261212u));
 
